The tests for the "Mem Programa" tab cover the HEX load started from the open dialog, but not the load of a HEX file whose path is already known. A regression there, such as a dialog appearing or a failure going unreported, would pass unnoticed.

Please cover that load. A good file should appear in both grids, with the page open, the caption set and no dialog shown. After a good load, a missing file and a file with a wrong checksum should each give their messages, the new caption and the expected first word.

The private slots in TestProgramViews name five HEX load cases: a good file, a cancelled dialog, a missing file, a rejected file and an unexpected failure. The program has a second way in, though. PaginaPrograma declares AbrirHex as a public slot taking a path, and its comment says that it loads the file as "Abrir .hex" does once a file is chosen. No case calls it directly, so that promise is not checked.

The gap matters because the two ways in can drift apart. Abrirhex1Click probably asks for a file and then hands the path to AbrirHex, in which case the existing cases exercise most of the shared code. They still cannot notice if the open dialog moves into the shared part, because they always expect the "abrir:Cargar" entry. A caller that already has a path would then get an unwanted dialog while the dialog cases stay green.

I could parametrise the existing cases over both ways in, but their expected lists of boxes differ by the dialog entry. The cancelled case also has no meaning when a path is given. Separate cases read better: one for the good file and one data-driven case for the two ordinary failures. The unexpected failure stays with the dialog case, since the comment on AbrirHex does not say where an exception is caught, and I do not want to pin that down by guesswork.

For the good file I write goto.hex from kGotoFile and call AbrirHex with its path. The record holds the word 0x2805 at word address 0x0004, which is the first word that the grids show. So SGProg1 must show "2805" at row 0, column 1, and SGProg2 must show "GOTO" at row 0, column 3. ScriptedDialogos records each box and dialog in shown, so comparing shown with an empty QStringList proves that nothing was asked and no error was told. The case also checks that PageControl1 goes from hidden to not hidden with TabSheet2 in front, that the window title carries the path, and that Guardar1 is enabled.

The failure case starts with a good load through the same slot and checks that the first word is "2805". Without that step, an erased grid after a rejected file would prove little, because the grid is already blank at the start. For missing.hex, the expected result is the single entry "mensaje:Error en la carga del fichero .hex" and a first word that is still "2805", because the loader's table keeps its records when the file cannot be opened. For bad.hex, the expected result is the checksum message followed by the load error, and a first word of "3FFF".

The bad file differs from the good one only in its checksum. The bytes 02, 00, 08, 00, 05 and 28 add up to 0x37, so the right checksum is C9, and bad.hex carries C8. That keeps the rejection down to one cause. I write bad.hex in both rows, since it does no harm when the row names missing.hex, and the test body then needs no branch. Both rows also expect TituloPrograma to name the failed path, which is the form that the dialog load gives the caption.

I leave the remembered directory, RutaHex, out of the new checks. It serves as the starting directory of the open dialog, and the comment on AbrirHex does not settle whether a load without that dialog should move it. Asserting it either way would turn an open choice into a requirement. The caption, the page and the grid contents are what the user sees of a load, so those are the results worth holding fixed.

Only the tests change, and the program behaves as before. The new cases use FormFixture, blankAsAtStart, writeFile and cell as their neighbours do, so they need no further include and share no state with other cases. The comment at the top of the file speaks of the HEX load in general, so I make it say that the load is covered both from the open dialog and from a given path.

@@ -1,5 +1,6 @@
 // The "Mem Programa" tab: grid shapes, blank fill, refresh from the image, fixed columns, the
-// HEX load with each of its outcomes and the tool bar's open button.
+// HEX load with each of its outcomes, from the open dialog and from a given path, and the tool
+// bar's open button.
 
 #include "../operations/BoardOnPeer.h"
 #include "support/gui/FormFixture.h"
@@ -79,10 +80,13 @@
     void refreshShowsImageAndDisassembly();
     void refreshKeepsCurrentCell();
     void hexLoadShowsFileAndOpensPage();
+    void hexLoadByPathShowsNoDialog();
     void hexLoadCancelledChangesNothing();
     void hexLoadOfMissingFileKeepsTableRecords();
     void hexLoadOfRejectedFileShowsTwoMessages();
     void hexLoadThatFailsUnexpectedlyIsReported();
+    void hexLoadByPathReportsFailure_data();
+    void hexLoadByPathReportsFailure();
     void openButtonDependsOnTab_data();
     void openButtonDependsOnTab();
 };
@@ -271,6 +275,25 @@
     QCOMPARE(cell(form.TabSheet2->SGProg2, 1, 4), QStringLiteral("0xff"));
 }
 
+void TestProgramViews::hexLoadByPathShowsNoDialog() {
+    FormFixture f;
+    TForm1& form = f.form();
+    blankAsAtStart(form);
+    const QString path = writeFile(f.dir, QStringLiteral("goto.hex"), kGotoFile);
+    QVERIFY(form.PageControl1->isHidden());
+
+    form.TabSheet2->AbrirHex(path);
+
+    // Neither the open dialog nor any message.
+    QCOMPARE(f.dialogos.shown, QStringList());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Vireo  -  ") + path);
+    QVERIFY(!form.PageControl1->isHidden());
+    QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+    QVERIFY(form.Guardar1->isEnabled());
+    QCOMPARE(cell(form.TabSheet2->SGProg1, 0, 1), QStringLiteral("2805"));
+    QCOMPARE(cell(form.TabSheet2->SGProg2, 0, 3), QStringLiteral("GOTO"));
+}
+
 void TestProgramViews::hexLoadCancelledChangesNothing() {
     FormFixture f;
     TForm1& form = f.form();
@@ -373,6 +396,37 @@
     QCOMPARE(cell(form.TabSheet2->SGProg2, 0, 3), QStringLiteral("GOTO"));
 }
 
+void TestProgramViews::hexLoadByPathReportsFailure_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("firstWord");
+    const QString loadError = QStringLiteral("mensaje:Error en la carga del fichero .hex");
+    const QString checksum = QStringLiteral("mensaje:Error de Checksum del formato IntelHex");
+    // A missing file leaves the earlier records in the table; a rejected one clears them.
+    QTest::newRow("missing") << "missing.hex" << QStringList{loadError} << "2805";
+    QTest::newRow("rejected") << "bad.hex" << QStringList{checksum, loadError} << "3FFF";
+}
+
+void TestProgramViews::hexLoadByPathReportsFailure() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, firstWord);
+    FormFixture f;
+    TForm1& form = f.form();
+    blankAsAtStart(form);
+    // A good load first, so that the failure has a program to keep or to clear.
+    form.TabSheet2->AbrirHex(writeFile(f.dir, QStringLiteral("goto.hex"), kGotoFile));
+    QCOMPARE(cell(form.TabSheet2->SGProg2, 0, 2), QStringLiteral("2805"));
+
+    writeFile(f.dir, QStringLiteral("bad.hex"), ":020008000528C8\r\n:00000001FF\r\n");
+    const QString path = f.dir.filePath(file);
+    form.TabSheet2->AbrirHex(path);
+
+    QCOMPARE(f.dialogos.shown, messages);
+    QCOMPARE(form.TituloPrograma, QStringLiteral("Vireo  -  ") + path);
+    QCOMPARE(cell(form.TabSheet2->SGProg2, 0, 2), firstWord);
+}
+
 void TestProgramViews::openButtonDependsOnTab_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("extension");
